Scan tip rows always put the picture at the left and the texts to its right, even in a right-to-left interface. The row is meant to have its picture at the leading edge, so for those readers the picture ends up on the wrong side. Rows laid out right to left should be mirrored, with the same sizes and spacing. Left-to-right rows must look exactly as they do today.

The cell has no layout object, so resizeEvent gives its three children their geometry directly. Every x it computes is a distance from the left edge of the row: the picture starts at pad, and both labels start at pad + kImageSide + horizontalSpacing. Nothing there consults layoutDirection(). A QLayout would mirror its items in a right-to-left widget, but setGeometry takes physical coordinates, so a cell that places its children by hand has to mirror them itself. The class is described as having its picture at the leading edge, and in a right-to-left row the leading edge is the right one.

A row of 375 by 100 shows the problem. The padding is 16, the picture side is 48 and the horizontal spacing is 24, so the picture lands at x = 16 and the labels start at x = 88 with a width of 271. These numbers are the same in both directions today. In a right-to-left row the picture should be at x = 375 - 16 - 48 = 311, and the labels should start at x = 16, still 271 wide. The picture's y stays at (100 - 48) / 2 = 26 in both cases.

I keep the arithmetic as it is and treat the results as logical frames measured from the leading edge. Each frame then passes through QStyle::visualRect with the row's direction and rect(). That function returns the frame unchanged for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. The alternative is to branch on isRightToLeft() and compute a second set of x values, but then two formulas have to stay in step whenever the spacing changes. A small local lambda applies the mapping, so the picture and both labels are handled alike. QStyle needs its own include, and the comment at the top of the file has to stop saying left and right.

Only horizontal positions change. The label width, the title height and the top of the message are computed as before, so the height a layout asks for still matches the placement, and a left-to-right row gets identical geometry. In a row too narrow for any text the label width is 0, and in one narrower than 64 the picture overflows at the trailing edge in either direction, which is a plain reflection of today's behaviour. The direction is read each time the row is laid out. Flipping it on a row that is already on screen, with no resize or new content, does not by itself run resizeEvent. I leave that case alone, because the direction is probably settled before these rows are shown.

A test should set Qt::RightToLeft on a cell, configure it, resize it to 375 by 100 and send the resize event, then expect the picture at x = 311 and both labels at x = 16 with a width of 271. The same cell in Qt::LeftToRight should give 16 and 88. Comparing the y values and heights between the two directions pins down that the vertical layout does not depend on direction. Both the scan tips screen and the photo payment empty-result screen create this cell, so both gain the mirrored row.

@@ -1,6 +1,7 @@
 /*
- * Lays out a tip row by hand: a fixed 48-pixel picture at the left, centred vertically, with the
- * title and message in the column to its right. heightForWidth and resizeEvent both use textWidth,
+ * Lays out a tip row by hand: a fixed 48-pixel picture at the leading edge, centred vertically, with
+ * the title and message in the column beside it; a right-to-left row is the mirror image of a
+ * left-to-right one. heightForWidth and resizeEvent both use textWidth,
  * so the height a layout asks for matches where the labels are placed. configure fills the views
  * and lays them out at once, and the text colours and painted background follow each appearance
  * change.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/kit/Appearance.h"
 #include "platform/kit/ImageView.h"
@@ -65,15 +67,20 @@
 }
 
 void ScanTipsCell::resizeEvent(QResizeEvent*) {
+  // The frames below are measured from the leading edge. visualRect returns them unchanged in a
+  // left-to-right row and mirrors them within the row in a right-to-left one.
+  const auto place = [this](QWidget* view, const QRect& frame) {
+    view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+  };
   const int pad = static_cast<int>(padding);
-  m_imgView->setGeometry(pad, (height() - kImageSide) / 2, kImageSide, kImageSide);
-  const int left = pad + kImageSide + static_cast<int>(horizontalSpacing);
+  place(m_imgView, QRect(pad, (height() - kImageSide) / 2, kImageSide, kImageSide));
+  const int textLeading = pad + kImageSide + static_cast<int>(horizontalSpacing);
   const int w = textWidth(width());
   const int titleHeight = m_titleLabel->heightForWidth(w);
-  m_titleLabel->setGeometry(left, pad, w, titleHeight);
+  place(m_titleLabel, QRect(textLeading, pad, w, titleHeight));
   const int messageTop = pad + titleHeight + static_cast<int>(verticalSpacing);
   // The message takes whatever height remains above the bottom padding, and never less than 0.
-  m_subtitleLabel->setGeometry(left, messageTop, w, qMax(0, height() - pad - messageTop));
+  place(m_subtitleLabel, QRect(textLeading, messageTop, w, qMax(0, height() - pad - messageTop)));
 }
 
 void ScanTipsCell::paintEvent(QPaintEvent*) {
